When the desktop colour depth rules out windowed play, the game is forced to full screen for the rest of the run. If full screen is then refused too, the code still tries to fall back to a window, although no usable mode is left. That case should end with the colour-depth message and exit code 1, as the opposite order of failures already does, so the player learns what to change.

The fallbacks in CreateMainWindow treat the two screen modes as each other's way out. A windowed start that returns RESULT_INVALID_COLORDEPTH sets fullScreenForced and calls ApplyScreenMode(false). A full-screen start that returns RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL sets fellBackToWindowed and calls ApplyScreenMode(true). The first branch checks whether the other way out is already used up, by testing fellBackToWindowed, and then shows PLEASE_SET_COLOR_DEPTH and exits. The second branch has no matching test of fullScreenForced.

The missing test matters because the comment at the top of the file says that full screen is forced for the rest of the run. ApplyScreenMode probably honours fullScreenForced by turning the windowed request back into full screen, which is already the mode in force, so the call changes nothing; that is worth confirming. The branch also has no return after ApplyScreenMode(true), so CreateMainWindow probably carries on as if the display had come up. The player would then get a dead screen instead of an explanation.

Take a run that starts with windowedMode true and both flags false. The first result is RESULT_INVALID_COLORDEPTH, so fullScreenForced becomes true and full screen is tried; this step stays as it is. If that attempt returns RESULT_EXCLUSIVE_FAIL, the present code sets fellBackToWindowed and asks for a window that the desktop depth has already ruled out. With the new condition, the same result shows the colour-depth box and calls ExitNow(1). In the opposite order, with full screen refused first and the window then hitting the bad depth, the outcome is the same box and the same exit code as today.

I name the two failures depthUnusable and fullScreenRefused, and test for the dead end once, ahead of both fallbacks. Another option is to exclude fullScreenForced from the full-screen branch and let the result reach the later handling of failures. That would probably end in a general DirectDraw message, which does not tell the player that changing the desktop depth makes windowed play possible. The existing PLEASE_SET_COLOR_DEPTH text does say so, and reusing it needs no new string table entry. A refused full screen in this state also skips any retry without Direct3D. I accept that because the refusal concerns exclusive mode or the mode change, which turning Direct3D off is unlikely to cure.

A single failure must keep its fallback: a refused full screen with fullScreenForced false still goes windowed, and an unusable depth with fellBackToWindowed false still goes full screen. A test should pin down both of these, and also both orders of the double failure, with RESULT_DISPCHANGE_FAIL as well as RESULT_EXCLUSIVE_FAIL. Because ExitNow ends the process, the fatal cases probably need a child process that checks for exit code 1. The comment at the top of the file and the one above the fallbacks describe only one fatal order, so both have to be reworded.

@@ -3,9 +3,9 @@
 // The window is made again for every screen-mode change, and the display (made on first use) is
 // initialised after each window. Its result codes drive the fallbacks: full screen that fails for
 // exclusive mode or the mode change falls back to windowed; windowed with an unusable desktop
-// colour depth is forced to full screen for the rest of the run (and is fatal when full screen had
-// already failed); any failure with Direct3D on is retried once without it; anything else is fatal
-// (exit code 1).
+// colour depth is forced to full screen for the rest of the run; when both happen in one run, in
+// either order, no mode is left and the player is asked to change the desktop depth (fatal); any
+// other failure with Direct3D on is retried once without it; anything else is fatal (exit code 1).
 #include <cstdint>
 
 #include "framework/core/DSoundManager.h"
@@ -128,19 +128,24 @@
         RegistryEraseValue(u"Is3D");
         stored3DChoice = false;
     }
-    // The fallbacks: a desktop depth the window cannot use goes full screen (and a second time is
-    // fatal), a refused full screen goes windowed, a failed Direct3D start retries without it.
-    if (windowedMode && r == RESULT_INVALID_COLORDEPTH) {
-        if (fellBackToWindowed) {
-            ShowErrorBox(GetString("PLEASE_SET_COLOR_DEPTH",
-                                   u"Please set your desktop color depth to 16 bit."));
-            ExitNow(1);
-        }
+    // The fallbacks: a desktop depth the window cannot use goes full screen, a refused full screen
+    // goes windowed, a failed Direct3D start retries without it.
+    const bool depthUnusable = windowedMode && r == RESULT_INVALID_COLORDEPTH;
+    const bool fullScreenRefused =
+            !windowedMode && (r == RESULT_EXCLUSIVE_FAIL || r == RESULT_DISPCHANGE_FAIL);
+    // Each of the first two has the other mode as its way out. Once both modes have failed,
+    // whichever was first, only another desktop depth helps.
+    if ((depthUnusable && fellBackToWindowed) || (fullScreenRefused && fullScreenForced)) {
+        ShowErrorBox(GetString("PLEASE_SET_COLOR_DEPTH",
+                               u"Please set your desktop color depth to 16 bit."));
+        ExitNow(1);
+    }
+    if (depthUnusable) {
         fullScreenForced = true;
         ApplyScreenMode(false);
         return;
     }
-    if (!windowedMode && (r == RESULT_EXCLUSIVE_FAIL || r == RESULT_DISPCHANGE_FAIL)) {
+    if (fullScreenRefused) {
         fellBackToWindowed = true;
         ApplyScreenMode(true);
     } else if (r == RESULT_3D_INIT_FAIL) {
